Simplify the pie menu code of the people panel without changing what it does. The rule that only menus 0 and 1 exist is spelled out separately in `GetPieMenu` and `GetMenuWindow`, and the two static getters each call `Get()` twice. In `OnPieCommand`, a cancel and the Escape key end the open menu through separate branches, the key code test is repeated for each key, and the results -1, -2 and -3 are bare numbers explained only beside Space. State each rule once and make the results readable. Return values, callbacks and their order must stay the same.

The index rule for the two pie menus stands in two places. `GetPieMenu` tests `n == 0 || n == 1` after a null test on `Get()`, and `GetMenuWindow` makes the same test on its own `mPies`. Both then index the array with the same cast. The only real difference is where the array comes from: the static getter takes it from the current panel, while the member function takes it from `this`. Two copies of one bounds rule can drift apart, and the unit test for the panel already expects the two getters to agree for menu 1.

The static getters have a smaller awkwardness as well. `GetPieMenu` and `GetPersonStrip` each call `Get()` once for the null test and once more to reach the member. `Get()` is probably a plain accessor, so this costs little, but the reader has to assume that both calls return the same panel. Holding the result in a local `panel` makes that certain and leaves one simple conditional in each function.

The larger part is the key handling at the end of `OnPieCommand`. A `kCodeCancelled` command ends the open menu with -1 and returns true. Further down, inside the block for keys and characters, Escape ends the same menu with the same -1 and also reaches a `return true`. Tab, Escape and Space each repeat `code == cGZPieMenu::kCodeKey`, although the only question is whether the command is a key or a character. The numbers passed to `End` get their explanation in a comment inside the Space branch, although two of the three are used elsewhere.

For the index rule I want one file-local function, `PieAt`, which takes the array and the number and returns the menu or null. Making `GetPieMenu` call `GetMenuWindow` looks tempting, but that function returns `tova::iPieMenuWindow*`, so the result would need a cast back to `cWinPieMenuWindow*`. The opposite direction is wrong too, because `GetMenuWindow` must answer for its own object and not for whatever `Get()` returns. A private member would need a declaration in the header, whereas a function in an unnamed namespace that receives the array needs none.

For the results I introduce three constants beside that function. The picker's interface documents what its `RunModal` returns when the panel ends the run: -1 for nothing chosen, -2 for pick again and -3 for next page. I name the constants `kEndCancelled`, `kEndPickAgain` and `kEndNextPage` after those meanings, and the comment above them says which key leads to which result. The Space branch then keeps only the remark that belongs to it, namely that the next person is selected while the menu is still open.

In `OnPieCommand` I compute two booleans, `key` and `cancelled`, and return false early for a code that is neither of these nor `kCodeChar`. After that one flat chain is enough. Its first branch covers a cancel and Escape together, followed by Tab, Space and the letter z, and a single `return true` closes the function. The cancel has to come first in the chain: today a cancel returns before `b` is looked at, so a cancel that happened to carry 'z' in `b` must not broadcast. With `cancelled` in the first condition, it still only ends the menu.

The character case is the one that is easy to break. With code 17, `kCodeChar`, and `b` equal to 32, the present code enters the block, fails the Space test because the code is not `kCodeKey`, fails the z test and returns true without ending anything. In the new chain `key` is false and `cancelled` is false, the early return does not apply to `kCodeChar`, no branch matches, and the result is again true. The z branch deliberately tests neither boolean, because today it accepts both keys and characters.

A key gives the same agreement. With code 18, `kCodeKey`, and `b` equal to 9, the present code calls `open->End(-3)` and returns true. The new code reaches the Tab branch and calls `open->End(kEndNextPage)`, which is the same -3. A pointer command, code 13, passes both present conditions by and returns false at the bottom, while the new code returns false at the early test. On the getter side, `GetPieMenu(2)` with a panel gives null today and gives null through `PieAt`.

Nothing outside these functions has to follow. The signatures stay as they are, the panel's `OnCommand` still uses the boolean to decide whether the command was used up, and `PieAt` returns the concrete type, which converts to the interface pointer that `GetMenuWindow` promises. `std::array` already comes in through the panel's header, where `mPies` is declared, so no further include is necessary.

A test that pins this down should open a menu and send a cancel, then Escape, Tab and Space as keys, and compare the results -1, -1, -3 and -2. For Space it should also check that the selector runs before the menu ends. Space sent as a character should return true and leave the menu open, and z should broadcast `kCommandZ` from both a key and a character. For the getters, the numbers -1 and 2 should give null from both functions.

@@ -26,13 +26,30 @@
 
 namespace windows {
 
+namespace {
+
+// What a menu's modal run returns when the panel ends it: nothing chosen (a cancel or Escape),
+// pick again (Space) or the next page (Tab).
+constexpr int32_t kEndCancelled = -1, kEndPickAgain = -2, kEndNextPage = -3;
+
+// Menu n of the two, or null for a number other than 0 or 1.
+cWinPieMenuWindow* PieAt(const std::array<cWinPieMenuWindow*, 2>& pies, int32_t n) {
+    return n == 0 || n == 1 ? pies[static_cast<size_t>(n)] : nullptr;
+}
+
+}  // namespace
+
 // Goes through Get(), so it yields null while there is no panel, as well as for a number other
 // than 0 or 1.
 cWinPieMenuWindow* cWinPeople::GetPieMenu(int32_t n) {
-    return Get() != nullptr && (n == 0 || n == 1) ? Get()->mPies[static_cast<size_t>(n)] : nullptr;
+    const cWinPeople* panel = Get();
+    return panel != nullptr ? PieAt(panel->mPies, n) : nullptr;
 }
 
-PeoplePicture* cWinPeople::GetPersonStrip() { return Get() != nullptr ? Get()->mpPersonStrip : nullptr; }
+PeoplePicture* cWinPeople::GetPersonStrip() {
+    const cWinPeople* panel = Get();
+    return panel != nullptr ? panel->mpPersonStrip : nullptr;
+}
 
 // Both menus share one centre image. The strip is wrapped even when loading failed and it is null.
 // The local reference is dropped right after the wrapping, so the wrapper must hold one of its
@@ -55,7 +72,7 @@
 }
 
 tova::iPieMenuWindow* cWinPeople::GetMenuWindow(int32_t n) {
-    return n == 0 || n == 1 ? mPies[static_cast<size_t>(n)] : nullptr;
+    return PieAt(mPies, n);
 }
 
 tova::iPicture* cWinPeople::GetCentreImage() { return mpPersonStrip; }
@@ -100,28 +117,22 @@
     cWinPieMenuWindow* open = mPies[1]->IsOpen() ? mPies[1] : (mPies[0]->IsOpen() ? mPies[0] : nullptr);
     if (open == nullptr) return false;
     constexpr intptr_t kPieTab = 9, kPieEscape = 27, kPieSpace = 32;
-    if (code == cGZPieMenu::kCodeCancelled) {
-        open->End(-1);
-        return true;
+    const bool key = code == cGZPieMenu::kCodeKey;
+    const bool cancelled = code == cGZPieMenu::kCodeCancelled;
+    if (!key && !cancelled && code != cGZPieMenu::kCodeChar) return false;
+    if (cancelled || (key && b == kPieEscape)) {
+        open->End(kEndCancelled);
+    } else if (key && b == kPieTab) {
+        open->End(kEndNextPage);
+    } else if (key && b == kPieSpace) {
+        // The next person is selected while the menu is still open, and only then is it ended.
+        if (mSelectNextPerson) mSelectNextPerson();
+        open->End(kEndPickAgain);
+    } else if (b == 'z' || b == 'Z') {
+        if (mBroadcast) mBroadcast(kCommandZ, 0);
     }
-    if (code == cGZPieMenu::kCodeKey || code == cGZPieMenu::kCodeChar) {
-        if (code == cGZPieMenu::kCodeKey && b == kPieTab) {
-            open->End(-3);
-        } else if (code == cGZPieMenu::kCodeKey && b == kPieEscape) {
-            open->End(-1);
-        } else if (code == cGZPieMenu::kCodeKey && b == kPieSpace) {
-            // The next person is selected while the menu is still open, and only then is it ended.
-            // End's argument tells the ways out apart: -1 for a cancel or Escape, -2 for Space, -3
-            // for Tab.
-            if (mSelectNextPerson) mSelectNextPerson();
-            open->End(-2);
-        } else if (b == 'z' || b == 'Z') {
-            if (mBroadcast) mBroadcast(kCommandZ, 0);
-        }
-        // Keys without a meaning here are swallowed too while a menu is open.
-        return true;
-    }
-    return false;
+    // Keys without a meaning here are swallowed too while a menu is open.
+    return true;
 }
 
 }  // namespace windows
